The import preview stays fast on large files because a text file can be read up to a row limit, and because a package's decks are counted without unpacking its media. The preview tests check neither. They read each sample text whole, and their packages hold no media, so a slowdown in either place would go unnoticed.

Please cover both. The column proposals should hold when one or two records are read, reading should stop at the limit for text in memory and for files, and previewing a package should leave no media in the data directory.

The preview is the path where cost matters most to the user, since it runs before any import is confirmed, and the file may be large. This file holds tests, so I cannot make that path faster here. What I can do is pin down the two properties that keep it cheap: the row limit for text files, and leaving a package's media packed.

At present the proposal loop calls `parse_text_table(c.text, text_separator::detect)` without a third argument, so it uses the default of `SIZE_MAX` and reads every record. `parse_text_table` and `read_text_table` both accept `max_rows`, which their header describes as meant for a preview. If `propose_columns` came to depend on later records, or the limit stopped being honoured, these cases would still pass.

I run each existing case at limits of 1, 2 and `SIZE_MAX` instead of writing a second table. The expected values do not change, because the proposal is documented to rest on the "#columns:" line or on the first record. Take `"question;Frage\nanswer;Antwort\n"`. Today it is read whole and must give no header and the mapping 0, 1, `no_column`. With the new loop it must give the same result when the table holds one record and when it holds both. The "#columns:Back\tFront\tTags" case is useful here as well, because header lines must be read whole even at a limit of 1.

Inside that loop I also check that `table.rows.size()` does not exceed `max_rows`. For the empty text this is 0 at each limit, so `EXPECT_LE` is the right comparison and an exact count would need a special case. The trace now includes the limit, since a failure at 1 and a failure at `SIZE_MAX` point to different causes.

A row count alone does not prove that reading stopped, because a parser could go through the entire text and then drop the surplus. Measuring time would be unreliable on a busy machine, and `bytes_read` probably depends on how large a piece the file reader takes, so I avoid both. Instead I use a text whose last record, `"Fisch;fish`, opens a quote that is never closed. Read with a limit of 2, it must succeed, set `cut_short` and return only the `Frage;Antwort` and `Hund;dog` records. Read without a limit, it must fail with `quote_not_closed`. The second check matters because it proves that the bad record really is an error, so the limited read can only succeed by stopping early.

Three good records stand between the limit and the broken one. A reader may need to look at the next record to know that it was cut short, and the test should not forbid that. I pass `text_separator::semicolon` explicitly so that separator detection plays no part in the result. The same text goes through `parse_text_table` and through `read_text_table` on a real file, because a file is read in pieces and could break the limit on its own. That needs the `file` helper, so the test gets a small fixture class derived from `exchange_test`, as `PackagePreview` is.

For packages, the header promises that `read_package_contents` unpacks no media, but the package in the test has none, so nothing could show a violation. I give it a picture and a sound, and afterwards check that neither exists under `package_media_folder` in the data directory. This runs for both package forms in the loop. The deck counts need no adjustment, since they count notes. The check catches media landing where an import puts them; it does not detect a file that is unpacked to a scratch folder and deleted again.

The comment at the top of the file describes only what the dialog shows, so I extend it to mention the row limit and the media. No existing expectation is loosened: the original whole-text read remains as the `SIZE_MAX` pass, and the deck and queue checks stay as they are.

@@ -1,5 +1,6 @@
 // What the import dialog shows before an import: a text file's header row and proposed
-// columns, a package's decks and their note counts.
+// columns, a package's decks and their note counts. And what keeps that quick for big files:
+// reading stops at the row limit, and a package's media stay packed.
 #include "exchange/column_names.h"
 #include "exchange/package_import.h"
 #include "exchange_fixture.h"
@@ -32,10 +33,42 @@
         {"", false, {0, 1, no_column}},
     };
     for (const proposal_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const column_proposal p = propose_columns(parse_text_table(c.text, text_separator::detect));
-        EXPECT_EQ(std::tuple(p.header_row, p.columns.question, p.columns.answer, p.columns.category),
-            std::tuple(c.header, c.columns.question, c.columns.answer, c.columns.category));
+        // The first record is enough for the proposal, however few a preview reads.
+        for (const size_t max_rows : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(std::string(c.text) + "max_rows " + std::to_string(max_rows));
+            const text_table table = parse_text_table(c.text, text_separator::detect, max_rows);
+            EXPECT_LE(table.rows.size(), max_rows);
+            const column_proposal p = propose_columns(table);
+            EXPECT_EQ(std::tuple(p.header_row, p.columns.question, p.columns.answer, p.columns.category),
+                std::tuple(c.header, c.columns.question, c.columns.answer, c.columns.category));
+        }
+    }
+}
+
+class TextPreview : public exchange_test {};
+
+TEST_F(TextPreview, ReadingStopsAtTheRowLimit)
+{
+    // The last record's quote is never closed: a reader that went on to the end would fail.
+    const std::string text = "Frage;Antwort\nHund;dog\nKatze;cat\nMaus;mouse\nVogel;bird\n\"Fisch;fish\n";
+    const std::string path = file("animals.csv", text);
+    const text_table limited[] = {
+        parse_text_table(text, text_separator::semicolon, 2),
+        read_text_table(path, text_separator::semicolon, 2),
+    };
+    for (const text_table& t : limited) {
+        ASSERT_TRUE(t.read) << log_text(t.error);
+        EXPECT_TRUE(t.cut_short);
+        EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"Frage", "Antwort"}, {"Hund", "dog"}}));
+        EXPECT_TRUE(propose_columns(t).header_row);
+    }
+    const text_table whole[] = {
+        parse_text_table(text, text_separator::semicolon),
+        read_text_table(path, text_separator::semicolon),
+    };
+    for (const text_table& t : whole) {
+        EXPECT_FALSE(t.read);
+        EXPECT_EQ(t.error.code, exchange_problem_code::quote_not_closed);
     }
 }
 
@@ -50,6 +83,7 @@
         p.decks = {{1, "Default"}, {20, "Sprachen::Deutsch"}, {21, "Sprachen"}, {22, "Leer"}};
         p.notes = {{101, "Hund\x1f" "dog", 20}, {102, "Katze\x1f" "cat", 20}, {103, "Maus\x1f" "mouse", 21},
             {104, "x\x1fy", 99}};
+        p.media = {{"hund.jpg", "a picture"}, {"dog.mp3", "a sound"}};
         const package_contents c = read_package_contents(p.build(files.path()));
         ASSERT_TRUE(c.read) << log_text(c.error);
         EXPECT_EQ(c.notes, 4u);
@@ -60,6 +94,8 @@
         // first category.
         EXPECT_EQ(decks, (std::vector<std::pair<std::string, uint32_t>>{{"", 1}, {"Sprachen", 1}, {"Sprachen::Deutsch", 2}}));
         EXPECT_TRUE(queue_contents().empty());
+        for (const auto& [name, contents] : p.media)
+            EXPECT_FALSE(file_exists(dir.file(package_media_folder + name))) << name;
     }
     const package_contents broken = read_package_contents(file("broken.apkg", "PK no zip"));
     EXPECT_TRUE(!broken.read && broken.error && broken.decks.empty());
